The code that draws a brick's outer faces, both the flat box and the spherical shell, collects its geometry in three loose vectors inside the draw functions. The shell version also has to empty those vectors by hand when memory runs out, so a partly built mesh is discarded only because each vector is cleared in turn. Please make the mesh construction clearer, with drawing kept apart from geometry and with no manual cleanup after a failed build. The recorded faces, the error message and the handling of a failed shell must stay as they are.

Both draw functions do two jobs at once. Each checks whether m_faceList is already set, and if not, it assembles a mesh on the spot before recording it. The assembly uses three separate locals, positions, texCoords and indices, which only mean something together. Nothing in the code says so, and the reader has to work it out from the loops that fill them and from the call to recordFaces that takes all three.

The awkwardness is worst in drawSphericalShellFaces. The vectors are declared before the try block because recordFaces needs them after it, so the code in the try block writes straight into variables that outlive a failure. If a push_back throws std::bad_alloc partway through, the vectors keep whatever they held at that moment. The catch block therefore clears positions, texCoords and indices one after the other, and a comment explains why a half-filled mesh must not survive.

That cleanup is correct today, so I am not fixing a wrong result. The weakness is that its correctness depends on a list kept by hand. Anyone who adds a fourth attribute to the mesh has to remember to clear it as well, in a branch that runs only when memory is exhausted. Such an omission would be very hard to notice in normal use.

The clearer idiom is to build the mesh as a value and hand it over only when it is complete. I introduce a small struct, FaceMesh, that holds the three vectors, and two functions in the anonymous namespace that return one: boxFaces for the flat faces and shellFaces for the shell. In the try block, the outer mesh is then assigned from the finished result of shellFaces. If anything throws before that, the partial mesh is a local of shellFaces and is destroyed during unwinding, while the outer mesh is still empty.

The assignment itself should not bring the problem back. FaceMesh declares no special members, so it gets an implicit move assignment, and moving a std::vector that uses the default allocator takes over its storage instead of allocating. All the allocations that can fail happen either in the SphericalShell constructor or inside shellFaces, and both run within the same try block as before.

I considered two smaller alternatives. One is to keep the three vectors and swap them in from locals at the end of the try block, which removes the clears but still needs one swap per vector. The other is to give the struct a clear method, which only moves the manual list somewhere else. Returning a complete value removes the need for cleanup altogether, and it also shortens the draw functions.

The recordFaces member stays as it is. It is declared in the class header with three separate vector references, and I don't want to touch the header for a change in how this file builds its data. Passing mesh.positions, mesh.texCoords and mesh.indices fits that signature, because the references are non-const and mesh is a non-const local in both functions. FaceMesh therefore remains a detail of this file.

For the flat box, the present loop runs c from 0 to 7 and spells out x, y and z for both boxes. BBox keeps its corners in a vector and is documented as a hexahedron of eight corners, so ranging over corners visits the same eight entries in the same order. The requirement that both boxes number their corners alike still holds, and I keep that comment next to the code that depends on it, now above boxFaces. The index copy uses std::begin and std::end instead of repeating the number 36, which needs the iterator header.

Take a volume box from (0, 0, 0) to (10, 20, 30) and a texture box from 0.25 to 0.75 on each axis. Corner 5 has bits 0 and 2 set, so it takes x and z from the second point and y from the first. The present loop pushes the position (10, 0, 30) and the texture coordinate (0.75, 0.25, 0.75) at index 5. boxFaces puts the same two points at index 5 of mesh.positions and mesh.texCoords, and the indices that refer to them are copied from the same table.

For the shell, the interpolation from its unit texture box to the brick's texture box is currently written out per axis inside a nested push_back. I give it a name, mapToBox, which calls the existing lerp three times, and I move the worked example in the comment there. With the texture box from 0.25 to 0.75, a shell coordinate of 0.2 gives 0.25 + 0.5 * 0.2 = 0.35 under both versions, and a coordinate of 1 gives 0.75. The arithmetic is the same expression, so the floats should not differ.

The present shell loop fills positions and texCoords side by side, indexed by v, whereas shellFaces fills all positions first and then all texture coordinates. The final contents are the same as long as the shell has one texture coordinate per vertex. The existing loop already relies on this, because it reads shell.texCoords[v] for every vertex. The triangles are still copied last with assign, which converts their int values to unsigned as before.

Now suppose that memory runs out while texture coordinates are being stored. Today, if the push for vertex 100 fails, positions holds 101 points, texCoords holds 100 and indices is empty, until the three clears empty them. In the new form the exception leaves shellFaces, its local mesh disappears, and the outer mesh reaches recordFaces with three empty vectors. The message on stderr is still printed. The list without items is still recorded and its id kept, so the shell is not attempted again on the next draw.

That last behaviour deserves care, because it would be easy to change by accident. Returning early from the catch block would look tidy, but it would leave m_faceList at 0 and make the next call build the shell again, printing the message each time it fails. So the call to recordFaces stays after the try block and runs in both cases. The flat box has no try block today and gets none, so an allocation failure there still propagates to the caller.

A test should pin down the recorded geometry more than the new helpers. For the box, it should check that eight vertices and 36 indices are recorded and that corner 5 carries the values above. For the shell, it should compare a few texture coordinates with a brick whose texture box is not the unit cube, since with a unit box a missing interpolation would go unnoticed. The out-of-memory path is harder to reach, but an allocator that fails on demand could confirm that an empty list is recorded once and that a second draw does not build the shell again.

@@ -11,6 +11,7 @@
 #include <GL/glew.h>
 
 #include <cstdio>
+#include <iterator>
 #include <new>
 
 #include "mgral/SphericalShell.h"
@@ -22,7 +23,45 @@
 const unsigned kBoxFaceIndices[36] = {4, 5, 7, 4, 7, 6, 0, 2, 3, 0, 3, 1, 5, 1, 3, 5, 3, 7,
                                       4, 6, 2, 4, 2, 0, 6, 7, 3, 6, 3, 2, 4, 0, 1, 4, 1, 5};
 
+// The triangles of a brick's outer faces. texCoords[v] belongs to positions[v], and indices counts
+// in both.
+struct FaceMesh {
+    std::vector<tag_mpoint> positions, texCoords;
+    std::vector<unsigned> indices;
+};
+
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Maps a point t of the unit cube onto the box from min to max. For a box from 0.25 to 0.75, a
+// coordinate of 0.2 becomes 0.25 + 0.5 * 0.2 = 0.35.
+tag_mpoint mapToBox(const TextureBrick::vec3& min, const TextureBrick::vec3& max,
+                    const TextureBrick::vec3& t) {
+    return {lerp(min.x, max.x, t.x), lerp(min.y, max.y, t.y), lerp(min.z, max.z, t.z)};
+}
+
+// Drops the w of a corner or vertex.
+tag_mpoint toPoint(const TextureBrick::vec4& v) { return {v.x, v.y, v.z}; }
+
+// Corner c of the volume takes corner c of the texture box, so both boxes must number their
+// corners alike, in the order kBoxFaceIndices expects.
+FaceMesh boxFaces(const BBox& volume, const BBox& texture) {
+    FaceMesh mesh;
+    for (const auto& corner : volume.corners) mesh.positions.push_back(toPoint(corner));
+    for (const auto& corner : texture.corners) mesh.texCoords.push_back(toPoint(corner));
+    mesh.indices.assign(std::begin(kBoxFaceIndices), std::end(kBoxFaceIndices));
+    return mesh;
+}
+
+// The shell's unit texture box is mapped onto the box from textureMin to textureMax.
+FaceMesh shellFaces(const SphericalShell& shell, const TextureBrick::vec3& textureMin,
+                    const TextureBrick::vec3& textureMax) {
+    FaceMesh mesh;
+    for (const auto& vertex : shell.vertices) mesh.positions.push_back(toPoint(vertex));
+    for (const auto& t : shell.texCoords)
+        mesh.texCoords.push_back(mapToBox(textureMin, textureMax, t));
+    mesh.indices.assign(shell.triangles.begin(), shell.triangles.end());
+    return mesh;
+}
 
 }  // namespace
 
@@ -142,15 +181,8 @@
     if (!m_builder) return;
     if (!m_faceList) {
         BBox volume = volumeBox(), texture(textureMin, textureMax);
-        std::vector<tag_mpoint> positions, texCoords;
-        // Corner c of the volume takes corner c of the texture box, so both boxes must number
-        // their corners alike, in the order kBoxFaceIndices expects.
-        for (int c = 0; c < 8; ++c) {
-            positions.push_back({volume.corners[c].x, volume.corners[c].y, volume.corners[c].z});
-            texCoords.push_back({texture.corners[c].x, texture.corners[c].y, texture.corners[c].z});
-        }
-        std::vector<unsigned> indices(kBoxFaceIndices, kBoxFaceIndices + 36);
-        m_faceList = recordFaces(positions, texCoords, indices);
+        FaceMesh mesh = boxFaces(volume, texture);
+        m_faceList = recordFaces(mesh.positions, mesh.texCoords, mesh.indices);
     }
     if (!m_faceList) return;  // id 0 would replay the immediate list
     // Longitude east, latitude north and radius up keep their handedness on
@@ -161,35 +193,20 @@
 void TextureBrickGL::drawSphericalShellFaces() {
     if (!m_builder) return;
     if (!m_faceList) {
-        std::vector<tag_mpoint> positions, texCoords;
-        std::vector<unsigned> indices;
+        FaceMesh mesh;
         try {
             // The voxel counts of the brick are passed on with its volume box to shape the shell.
             // Building it can run out of memory, hence the try block.
             SphericalShell shell(volumeMin, volumeMax, textureSize[0], textureSize[1],
                                  textureSize[2]);
-            // The shell's unit texture box onto this brick's texture box.
-            for (size_t v = 0; v < shell.vertices.size(); ++v) {
-                const auto& p = shell.vertices[v];
-                const auto& t = shell.texCoords[v];
-                positions.push_back({p.x, p.y, p.z});
-                // For a texture box from 0.25 to 0.75, a shell coordinate of 0.2 becomes 0.25 +
-                // 0.5 * 0.2 = 0.35.
-                texCoords.push_back({lerp(textureMin.x, textureMax.x, t.x),
-                                     lerp(textureMin.y, textureMax.y, t.y),
-                                     lerp(textureMin.z, textureMax.z, t.z)});
-            }
-            indices.assign(shell.triangles.begin(), shell.triangles.end());
+            mesh = shellFaces(shell, textureMin, textureMax);
         } catch (const std::bad_alloc&) {
             fprintf(stderr, "TextureBrickGL::drawSphericalShellFaces(): memory allocation error\n");
-            // A half-filled mesh could hold indices past its vertices, so everything is dropped.
-            // recordFaces then makes a list without items, and since its id is kept, the shell is
-            // not tried again on the next draw.
-            positions.clear();
-            texCoords.clear();
-            indices.clear();
+            // Only a complete mesh is ever assigned, so it is still empty here. recordFaces then
+            // makes a list without items, and since its id is kept, the shell is not tried again
+            // on the next draw.
         }
-        m_faceList = recordFaces(positions, texCoords, indices);
+        m_faceList = recordFaces(mesh.positions, mesh.texCoords, mesh.indices);
     }
     // The id is still 0 when the builder had none left; in that case the next call tries again.
     if (m_faceList) m_builder->glCallList(m_faceList);
